The plot flags of a page setup are spelled in several unrelated ways. The accessors use bare bit positions, the layout size calculation tests a literal 16, the model type has a mask of its own that must be kept in step with position 10, and the default is an unexplained 688. A wrong number in any of these places compiles and quietly reads or writes another flag. Give each flag that the code uses one named definition, and have the accessors, the filing, the default and the size calculation rely on it. Results, filed values and defaults must stay exactly as they are.

The flags of a page setup live in one 16-bit number, `m_flags`, and the present code addresses its bits in three notations. The accessors pass a position to `flagOf` and `setFlagOf`, which shift 1 by it. `kModelTypeBit` is a mask, 1024. `paperSpaceLayoutSize` tests the mask 16 as a literal. The default in the DXF field for group 70 is the sum 688, which a comment has to take apart into 512 + 128 + 32 + 16.

The existing comments already admit the cost. The one above `kModelTypeBit` says that it is the same bit as `1 << 10` in `setModelType` and that the two must stay in step. The one above `flagOf` warns that it takes a position and not a mask, and that each getter and setter pair must pass the same number. These are rules that the compiler could enforce, but today they rest on whoever reads the comment.

The failure would be silent. Suppose someone copies the 16 from the size calculation into a call and writes `flagOf(this, 16)`. That tests the value 65536. For the default flags 688 the answer is false, although the standard scale is on. Passing 4 where a mask is expected goes wrong in the same way, because 4 is the mask of the centred flag. Both mistakes compile, since every parameter involved is a plain `int`.

So I want one list that gives each flag used here a name and its value, with everything else built on it. I choose masks over positions because the stored number is a sum of masks. It is easier to compare 1712 from a file with 1024, 512, 128, 32 and 16 than with a set of shift counts. `kModelTypeBit` is also already a mask, so its name and value can stay, and the code that uses it needs no new meaning.

For the type I use an unscoped enum, `PlotFlagBit`, with `KaInt16` as its underlying type. A set of separate `constexpr` integers would give names, but a helper taking an integer would still accept a bare 4. With an enum parameter, `flagOf(this, 4)` no longer compiles, because an `int` does not convert implicitly to an enum. A scoped enum would give the same protection, but combining the default from several flags and using `kModelTypeBit` in bit expressions would then need casts. The unscoped form promotes to `int` in those expressions, just as a `KaInt16` does.

Two small `constexpr` functions carry the bit arithmetic. `hasPlotFlag` tests one flag in a given number, and `withPlotFlag` returns the number with one flag switched on or off. They take the number itself and not the object, because the callers differ in what they hold. The DWG hook works on a local copy of the flags, `isModelLayout` is a member of the implementation object, and the accessors start from the public object and have to check its open mode first.

That open-mode check is the reason why `flagOf` and `setFlagOf` remain as thin wrappers. They still call `assertReadEnabled` or `assertWriteEnabled` before touching the flags, so an object that is not open is refused at the same moment as before. I do not want `dwgOutFlags` or the size calculation to go through these wrappers, because neither makes that check at this point today, and introducing it would be a change in behaviour.

Switching one flag must leave the others alone, including those that have no name here. The value 256 is such a case: the positions used by the accessors go from 7 to 9, so nothing in them reads or sets bit 8. `withPlotFlag` uses the same OR and AND-NOT expressions as `setFlagOf` does now, so a 256 that came in from a drawing survives. I state this in the comment on the list, so that the gap does not look like an oversight. I do not invent a name for it, since its meaning does not follow from this code.

A worked example shows that the numbers agree. With flags 688, `setPrintLineweights(false)` clears `1 << 7`, which is 128, and leaves 560. With the named flag the mask is 128 as well, and the result is again 560. `setModelType(true)` on 688 sets 1024 and gives 1712 both ways. In `dwgOutFlags`, a file filer with 688 held and a model layout gets 1712, while one whose layout is not a model layout gets 688, exactly as the present conditional expression yields.

The size calculation behaves the same too. With 688 the test against 16 is non-zero, so `m_stdScale` is used, and the named test gives the same answer. With 672, where the standard scale is off, a custom scale of 1 to 2 gives s = 0.5 and f = 2, so a width of 297 becomes 594 under either form. The comment there now starts by explaining what 16 means, and that sentence has to change because the literal goes away. The rest of it, on the growing size and the scale near zero, still holds.

The default becomes a combination of the four named flags: standard scale, plotting with plot styles, printing line weights and drawing viewports first. That is 16 + 32 + 128 + 512, so 688 is unchanged. I add a `static_assert` against 688, because new page setups are filed with this number and a slip in the list should stop the build rather than alter drawings. In the table of steps I keep the explicit `KaInt16(...)` around the default, so that the argument has the same form as in the neighbouring fields. The breakdown of 688 in the comment above the table then moves to the constant itself.

The values in the list are part of the stored form, since DXF group 70 carries this number as it stands and the DWG hook writes it with at most the model-type bit corrected. The comment therefore says that they must not change. Nothing public moves either: the accessors keep their names, signatures and results. The paper layout code asks `drawViewportsFirst`, and the base layout code asks `modelType`, and both get the same answers as before.

All of this belongs in the anonymous namespace at the top, ahead of the filing hooks, because the hooks and the table need it before the accessors do. The enumerators end in `Bit`, which keeps them apart from the public enumerators such as `kHidden` that are found first inside the member functions. The names follow the accessors, so `plotPlotStyles` and `showPlotStyles`, which are easily confused, read the matching `kPlotPlotStylesBit` and `kShowPlotStylesBit`.

A test should pin the numbers and not the names. Starting from a new object, I would check that the four default flags are on and the other accessors report off. Then I would switch each settable flag on and off, and check that no other getter changes and that DXF group 70 holds the expected sum, for instance 560 after line weights are switched off. A value with 256 set, read and then changed through one setter, should still contain 256 when it is written. I would also check the 297 to 594 case for the custom scale and the standard scale beside it.

@@ -32,8 +32,42 @@
 
 namespace
 {
-// The same bit as 1 << 10, which setModelType sets through setFlagOf; the two must stay in step.
-constexpr KaInt16 kModelTypeBit = 1024;
+// The bits of m_flags, named after the accessors that use them. DWG and DXF (group 70) store the same
+// number, so these values are part of both file forms and must not change. No accessor uses 256; it is
+// held and filed as read.
+enum PlotFlagBit : KaInt16
+{
+  kViewportBordersBit = 1,
+  kShowPlotStylesBit = 2,
+  kPlotCenteredBit = 4,
+  kPlotHiddenBit = 8,
+  kStandardScaleBit = 16,
+  kPlotPlotStylesBit = 32,
+  kScaleLineweightsBit = 64,
+  kPrintLineweightsBit = 128,
+  kViewportsFirstBit = 512,
+  kModelTypeBit = 1024
+};
+
+// The flags a new page setup starts with. They are filed with it, so a slip in the list above has to
+// stop the build instead of changing the drawings.
+constexpr KaInt16 kDefaultPlotFlags =
+    kStandardScaleBit | kPlotPlotStylesBit | kPrintLineweightsBit | kViewportsFirstBit;
+static_assert(kDefaultPlotFlags == 688);
+
+// Both work on the number alone; checking the open mode is left to the accessors.
+constexpr bool hasPlotFlag(KaInt16 flags, PlotFlagBit bit)
+{
+  return (flags & bit) != 0;
+}
+
+// Gives the flags with one bit switched and the others kept, including those without a name here. The
+// cast is needed because the bit operations are carried out in int.
+constexpr KaInt16 withPlotFlag(KaInt16 flags, PlotFlagBit bit, bool on)
+{
+  return on ? KaInt16(flags | bit) : KaInt16(flags & ~bit);
+}
+
 // Key of the record in the extension dictionary that decomposeObject writes and composeForLoad
 // reads and removes. A drawing saved under one key is restored only if the reader looks for the
 // same one.
@@ -69,7 +103,7 @@
     const KaDbPlotSettingsImpl* pImpl = implOf(p);
     KaInt16 flags = pImpl->m_flags;
     if (pFiler->filerType() == KaDb::kFileFiler)
-      flags = pImpl->isModelLayout() ? KaInt16(flags | kModelTypeBit) : KaInt16(flags & ~kModelTypeBit);
+      flags = withPlotFlag(flags, kModelTypeBit, pImpl->isModelLayout());
     pFiler->wrInt16(flags);
   }
   // Before 2004 the view goes by name.
@@ -151,9 +185,7 @@
   static constexpr KaDbDxfReadState Impl::*kDxfRead = &Impl::m_dxfRead;
   // The DWG entries stand in file order: moving, adding or dropping one changes the format. The
   // gates split the versions without overlap: up to 23 the shade values are reset by a hook, from
-  // 24 they are read, and the shade plot object follows from 26. The default flags 688 are 512 +
-  // 128 + 32 + 16, so bits 9, 7, 5 and 4 start on: viewports first, line weights, plot styles and
-  // the standard scale.
+  // 24 they are read, and the shade plot object follows from 26.
   static constexpr auto kSteps = std::tuple(
       // DWG form (no DXF groups)
       kaField<&I::m_preferredMedia, 0, KaDbDwgOp::kString>("preferred media", L"", kNotFileFiler),
@@ -210,7 +242,7 @@
       kaField<&I::m_windowMaxY, 141, kDwg>("window max y"),
       kaField<&I::m_customNumerator, 142, kDwg>("custom numerator", 1.0),
       kaField<&I::m_customDenominator, 143, kDwg>("custom denominator", 1.0),
-      kaField<&I::m_flags, 70, kDwg>("flags", KaInt16(688)),
+      kaField<&I::m_flags, 70, kDwg>("flags", KaInt16(kDefaultPlotFlags)),
       kaField<&I::m_paperUnits, 72, kDwg>("paper units"),
       kaField<&I::m_rotation, 73, kDwg>("rotation"),
       kaField<&I::m_plotType, 74, kDwg>("plot type", KaInt16(5)),
@@ -294,7 +326,7 @@
 
 bool KaDbPlotSettingsImpl::isModelLayout() const
 {
-  return (m_flags & kModelTypeBit) != 0;
+  return hasPlotFlag(m_flags, kModelTypeBit);
 }
 
 // Opens the view even when it is erased, then checks the record's class by its DXF name, because
@@ -721,41 +753,39 @@
 
 namespace
 {
-// Takes the position of the bit, not its mask: 4 tests the value 16. The accessors below share
-// this helper and setFlagOf, so each pair must pass the same number.
-bool flagOf(const KaDbPlotSettings* p, int bit)
+// The accessors below share this helper and setFlagOf. Both take a named flag; a plain number does
+// not compile, so a position cannot be mistaken for a mask.
+bool flagOf(const KaDbPlotSettings* p, PlotFlagBit bit)
 {
   p->assertReadEnabled();
-  return (implOf(p)->m_flags & (1 << bit)) != 0;
-}
-
-// Changes one bit and keeps the others, including those no accessor here names. The cast is needed
-// because the bit operations are carried out in int.
-void setFlagOf(KaDbPlotSettings* p, int bit, bool on)
+  return hasPlotFlag(implOf(p)->m_flags, bit);
+}
+
+void setFlagOf(KaDbPlotSettings* p, PlotFlagBit bit, bool on)
 {
   p->assertWriteEnabled();
   KaInt16& flags = implOf(p)->m_flags;
-  flags = on ? KaInt16(flags | (1 << bit)) : KaInt16(flags & ~(1 << bit));
+  flags = withPlotFlag(flags, bit, on);
 }
 } // namespace
 
-bool KaDbPlotSettings::plotViewportBorders() const { return flagOf(this, 0); }
-void KaDbPlotSettings::setPlotViewportBorders(bool on) { setFlagOf(this, 0, on); }
-bool KaDbPlotSettings::showPlotStyles() const { return flagOf(this, 1); }
-void KaDbPlotSettings::setShowPlotStyles(bool on) { setFlagOf(this, 1, on); }
-bool KaDbPlotSettings::plotCentered() const { return flagOf(this, 2); }
-bool KaDbPlotSettings::plotHidden() const { return flagOf(this, 3); }
-void KaDbPlotSettings::setPlotHidden(bool on) { setFlagOf(this, 3, on); }
-bool KaDbPlotSettings::useStandardScale() const { return flagOf(this, 4); }
-bool KaDbPlotSettings::plotPlotStyles() const { return flagOf(this, 5); }
-void KaDbPlotSettings::setPlotPlotStyles(bool on) { setFlagOf(this, 5, on); }
-bool KaDbPlotSettings::scaleLineweights() const { return flagOf(this, 6); }
-void KaDbPlotSettings::setScaleLineweights(bool on) { setFlagOf(this, 6, on); }
-bool KaDbPlotSettings::printLineweights() const { return flagOf(this, 7); }
-void KaDbPlotSettings::setPrintLineweights(bool on) { setFlagOf(this, 7, on); }
-bool KaDbPlotSettings::drawViewportsFirst() const { return flagOf(this, 9); }
-void KaDbPlotSettings::setDrawViewportsFirst(bool on) { setFlagOf(this, 9, on); }
-void KaDbPlotSettings::setModelType(bool model) { setFlagOf(this, 10, model); }
+bool KaDbPlotSettings::plotViewportBorders() const { return flagOf(this, kViewportBordersBit); }
+void KaDbPlotSettings::setPlotViewportBorders(bool on) { setFlagOf(this, kViewportBordersBit, on); }
+bool KaDbPlotSettings::showPlotStyles() const { return flagOf(this, kShowPlotStylesBit); }
+void KaDbPlotSettings::setShowPlotStyles(bool on) { setFlagOf(this, kShowPlotStylesBit, on); }
+bool KaDbPlotSettings::plotCentered() const { return flagOf(this, kPlotCenteredBit); }
+bool KaDbPlotSettings::plotHidden() const { return flagOf(this, kPlotHiddenBit); }
+void KaDbPlotSettings::setPlotHidden(bool on) { setFlagOf(this, kPlotHiddenBit, on); }
+bool KaDbPlotSettings::useStandardScale() const { return flagOf(this, kStandardScaleBit); }
+bool KaDbPlotSettings::plotPlotStyles() const { return flagOf(this, kPlotPlotStylesBit); }
+void KaDbPlotSettings::setPlotPlotStyles(bool on) { setFlagOf(this, kPlotPlotStylesBit, on); }
+bool KaDbPlotSettings::scaleLineweights() const { return flagOf(this, kScaleLineweightsBit); }
+void KaDbPlotSettings::setScaleLineweights(bool on) { setFlagOf(this, kScaleLineweightsBit, on); }
+bool KaDbPlotSettings::printLineweights() const { return flagOf(this, kPrintLineweightsBit); }
+void KaDbPlotSettings::setPrintLineweights(bool on) { setFlagOf(this, kPrintLineweightsBit, on); }
+bool KaDbPlotSettings::drawViewportsFirst() const { return flagOf(this, kViewportsFirstBit); }
+void KaDbPlotSettings::setDrawViewportsFirst(bool on) { setFlagOf(this, kViewportsFirstBit, on); }
+void KaDbPlotSettings::setModelType(bool model) { setFlagOf(this, kModelTypeBit, model); }
 
 // Asks isModelLayout(), the same question dwgOutFlags asks, instead of testing the bit through
 // flagOf, so that the answer and the filed flag agree.
@@ -989,10 +1019,10 @@
   default:
     break;
   }
-  // 16 is bit 4, the one useStandardScale reports. The size grows as the scale shrinks: a custom 1
-  // to 2 gives s = 0.5 and f = 2, so 297 becomes 594. A scale of practically zero counts as 1,
-  // which avoids a division by it.
-  const double s = (p->m_flags & 16) ? p->m_stdScale : p->m_customNumerator / p->m_customDenominator;
+  // The size grows as the scale shrinks: a custom 1 to 2 gives s = 0.5 and f = 2, so 297 becomes
+  // 594. A scale of practically zero counts as 1, which avoids a division by it.
+  const bool standardScale = hasPlotFlag(p->m_flags, kStandardScaleBit);
+  const double s = standardScale ? p->m_stdScale : p->m_customNumerator / p->m_customDenominator;
   const double f = std::fabs(s) > 1e-10 ? 1.0 / s : 1.0;
   w *= f;
   h *= f;
